The switch-word test for pasting tries every spelling of On and Off, and the empty cell, only under Scan Add. A mix-up in DTMF, PTT ID, tail elimination, VOX or busy lock would get past it. Please cover all six switch columns. Also pin these promises of the clipboard and preview headers: range clamping on copy, applying as one bulk change, words of the language in use when applied, all fourteen positions without a header, new-channel values, lines without RX, trailing blank lines, and refused frequencies and shortened aliases. A wrong paste silently changes a user's channels.

The weakness is easiest to see in SwitchWordsInAnyRecognisedFormAndCase. Its loop builds a text with the header "RX Freq\tScan Add", puts one word under it, and checks scanAdd in the resulting ChannelData. The words are well chosen: English in two cases, two Chinese scripts for On, one form for Off, and the empty cell. The column never varies, though, so the other five On/Off columns get nothing from this loop.

That matters because ChannelData carries six separate booleans of this kind: scanAdd, dtmf, pttId, tailElim, vox and busyLock. Each has to be tied to its own header somewhere in the paste code, and each has its own new-channel value. If the VOX and Busy Lock fields were exchanged, the loop would still succeed, because it never names either header.

Two inputs show the difference. "RX Freq\tScan Add\n462.5625\toff\n" expects scanAdd to be false under the present loop, and it should expect the same afterwards. "RX Freq\tVOX\n462.5625\ton\n" is not tried by the present loop at all. With the column made variable it expects vox to be true, and a reader that stored the word in busyLock fails there with a trace naming the column and the word.

I use a small table of columns, each with its header, a pointer to the ChannelData member and the value an empty cell must give. The alternative is one text that fills all six columns with the same word, but that cannot tell two exchanged columns apart, since both would receive the same value. Pasting one column at a time costs more calls, 48 instead of 8, but they are in-memory calls on a short text.

The empty cell needs care. The present case list says that an empty word means true, which is right only because scan add is on in a new channel. Tail elimination is also on, while DTMF, PTT ID, VOX and busy lock are off. The case list therefore moves inside the loop over columns, and its last entry takes the expectation from the column. I write those values out in the table instead of reading them from a default ChannelData, so that the Scan Add expectation stays as explicit as it is now.

The same kind of gap probably exists for several rules stated in clipboard.h and preview.h, so I go through those and add a case for each one I can derive from the documented contract. For copying, the range is clamped to 1..128. I compare formatClipboard(doc, -3, 1) with the copy of channel 1 alone, and formatClipboard(doc, 128, 200) with the copy of channel 128 alone. Channel 128 is filled first, so that a row taken from the wrong end of the table would look different.

A copy of 0 to 129 then has to hold 129 line feeds, one for the header and one for each of the 128 channels. Every line has 13 tabs, because there are fourteen columns, so the number of tabs follows as well. Counting characters is enough here, and it avoids a huge literal. It needs std::count, hence the algorithm header among the includes.

applyPreview promises to write the placed channels as one bulk change. That is a visible property, because anything that observes the tables would otherwise be told once per cell. The test attaches an observer to each table, applies three channels from 10 on, and expects a single Rows change covering rows 10 to 12 in both the channel table and the extras. The middle channel is empty before and after, so the covered range is decided by rows 10 and 12, whether or not an unchanged cell marks its row.

The comment in channel_data.h says that a preview holds typed values so that they are written in the words in use when it is applied. To pin that, the preview has to be made before the language changes and applied after it. I copy channel 3 of the English sample, preview it at channel 5, apply the built-in strings to the document, and then apply the preview. The row must equal channel 3 of a sample built directly with the built-in strings. A preview that stored cell texts would leave English words behind.

For text without a header, I take the lines of a real copy and cut off the header row. This is better than typing a fourteen-field line by hand, because it reuses the sample rows and the cell-by-cell comparison in expectSameChannel. The line numbers are worth checking too: without a header the first channel is line 1 and the third is line 3.

New-channel values deserve a comparison of the whole ChannelData rather than a few fields. The struct has a defaulted operator==, so a default value with rx and tx filled in is the complete expectation for "RX Freq\n462.5625\n". Under the full header, with every cell after RX empty, the only difference is that tx is empty, because an empty TX cell means the channel does not transmit. Putting both texts in one test makes that exception clear.

A line without RX empties its channel even when another cell has text, while blank lines at the end are dropped. These two rules sit close together and are easy to confuse, so one text covers both. In "RX Freq\tAlias\n\tGONE\n462.5625\tA1\n\n\n" pasted at channel 3, the first row empties channel 3 and the second replaces channel 4. The trailing lines must leave channel 5 alone, which is filled beforehand so that an unwanted clearing would show.

For refusals I use "abc", which is no number, and "462.563", which the normalisation would raise to the next raster point and which an import must therefore refuse. I check the line, the column and the value of each, but not the reason text. The wording of those two reasons comes from the language file, and guessing at it would make the test fragile. The accepted row carries the alias "baselocal", which keeps six characters in capitals, "BASELO". The warning follows the same sentence that already reports an alias stored differently. It also lands on channel 30, the start of the paste, so refused rows use up no channel.

None of this should need a change in the program, since each expectation follows from the headers or from values the sample already relies on. No present expectation is lost: the Scan Add words and the empty cell keep their results, and the check on high power, bandwidth and "Comp" after the loop is left as it is. I keep the new cases next to the tests they extend, so the file still goes from formatting to pasting to refusals.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,20 @@
               "462.56250\t禁用\t462.56250\t禁用\t高功率\t宽带\t启用\t禁用\t禁用\t\t启用\t禁用\t禁用\t禁用\n");
 }
 
+TEST(ClipboardFormat, RangeIsClampedToTheChannels)
+{
+    Codeplug doc = sampleDocument();
+    // The last channel is filled so that its line differs from an empty channel's.
+    doc.channels().setCell(col::Rx, kChannelCount, "446.00625");
+    doc.fillDefaults(kChannelCount);
+    EXPECT_EQ(formatClipboard(doc, -3, 1), formatClipboard(doc, 1, 1));
+    EXPECT_EQ(formatClipboard(doc, 128, 200), formatClipboard(doc, 128, 128));
+    // The header and one line per channel, each with every column.
+    const std::string all = formatClipboard(doc, 0, 129);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kChannelCount + 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\t'), (kChannelCount + 1) * (kClipboardColumnCount - 1));
+}
+
 TEST(ClipboardPaste, CopiedChannelsPasteBackElsewhereUnchanged)
 {
     Codeplug doc = sampleDocument();
@@ -112,6 +127,23 @@
     EXPECT_EQ(doc.extras().cell(xcol::TailElim, 11), "");
 }
 
+TEST(ClipboardPaste, ApplyingIsOneBulkChangeOfEachTable)
+{
+    Codeplug doc = sampleDocument();
+    const Preview p = paste(formatClipboard(doc, 1, 3), doc, 10);
+    std::vector<TableChange> channelChanges;
+    std::vector<TableChange> extrasChanges;
+    doc.channels().addObserver([&channelChanges](const TableChange& change) { channelChanges.push_back(change); });
+    doc.extras().addObserver([&extrasChanges](const TableChange& change) { extrasChanges.push_back(change); });
+    applyPreview(p, doc);
+    for (const auto* changes : {&channelChanges, &extrasChanges}) {
+        ASSERT_EQ(changes->size(), 1u);
+        EXPECT_EQ(changes->front().kind, TableChange::Kind::Rows);
+        EXPECT_EQ(changes->front().firstRow, 10);
+        EXPECT_EQ(changes->front().lastRow, 12);
+    }
+}
+
 TEST(ClipboardPaste, AnotherLanguagesCopyTakesThisLanguagesWords)
 {
     const Codeplug zh = sampleDocument(StringTable::builtIn());
@@ -139,19 +171,40 @@
     EXPECT_EQ(target.channels().cell(col::ScanAdd, 5), "启用");
 }
 
+TEST(ClipboardPaste, PreviewTakesTheWordsInUseWhenItIsApplied)
+{
+    Codeplug doc = sampleDocument();
+    const Preview p = paste(formatClipboard(doc, 3, 3), doc, 5);
+    ASSERT_TRUE(p.refused.empty());
+    // The language changes while the preview is open.
+    applyLanguage(StringTable::builtIn(), doc);
+    applyPreview(p, doc);
+    expectSameChannel(doc, 5, sampleDocument(StringTable::builtIn()), 3);
+}
+
 TEST(ClipboardPaste, SwitchWordsInAnyRecognisedFormAndCase)
 {
     const Codeplug doc = test::bandDocument();
-    struct Case {
-        const char* word;
-        bool on;
-    } cases[] = {{"ON", true},   {"on", true},   {"启用", true},  {"啟用", true},
-                 {"OFF", false}, {"off", false}, {"禁用", false}, {"", true}};  // empty: scan add's new-channel value
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        const Preview p = paste(std::string("RX Freq\tScan Add\n462.5625\t") + c.word + "\n", doc);
-        ASSERT_EQ(p.channels.size(), 1u);
-        EXPECT_EQ(p.channels[0].data->scanAdd, c.on);
+    // One column at a time, so that two exchanged columns cannot hide each other.
+    struct Column {
+        const char* header;
+        bool ChannelData::*member;
+        bool fresh;  // the new-channel value, which an empty cell takes
+    } columns[] = {{"Scan Add", &ChannelData::scanAdd, true},    {"DTMF", &ChannelData::dtmf, false},
+                   {"PTT ID", &ChannelData::pttId, false},       {"Tail Elim.", &ChannelData::tailElim, true},
+                   {"VOX", &ChannelData::vox, false},            {"Busy Lock", &ChannelData::busyLock, false}};
+    for (const Column& column : columns) {
+        struct Case {
+            const char* word;
+            bool on;
+        } cases[] = {{"ON", true},   {"on", true},   {"启用", true},  {"啟用", true},
+                     {"OFF", false}, {"off", false}, {"禁用", false}, {"", column.fresh}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(column.header) + " = " + c.word);
+            const Preview p = paste(std::string("RX Freq\t") + column.header + "\n462.5625\t" + c.word + "\n", doc);
+            ASSERT_EQ(p.channels.size(), 1u);
+            EXPECT_EQ((*p.channels[0].data).*column.member, c.on);
+        }
     }
     // Words match without regard to case, and Comp is read as the Compander voice mode.
     const Preview p = paste("RX Freq\tTX Power\tBandwidth\tVoice Mode\n462.5625\thigh\tnarrow\tComp\n", doc);
@@ -179,6 +232,22 @@
     const ChannelData& b = *p.channels[1].data;
     EXPECT_EQ(p.channels[1].channel, 8);
     EXPECT_EQ(b.tx, "446.00625");
+}
+
+TEST(ClipboardPaste, WithoutAHeaderEveryPositionIsRead)
+{
+    Codeplug doc = sampleDocument();
+    const std::string copied = formatClipboard(doc, 1, 3);
+    const Preview p = paste(copied.substr(copied.find('\n') + 1), doc, 20);
+    EXPECT_TRUE(p.refused.empty());
+    EXPECT_TRUE(p.warnings.empty());
+    ASSERT_EQ(p.replacedCount(), 3);
+    EXPECT_EQ(p.channels[0].line, 1);
+    EXPECT_EQ(p.channels[2].line, 3);
+    applyPreview(p, doc);
+    expectSameChannel(doc, 20, doc, 1);
+    EXPECT_TRUE(doc.isEmptyChannel(21));
+    expectSameChannel(doc, 22, doc, 3);
 }
 
 TEST(ClipboardPaste, SpreadsheetTextWithARefusedRow)
@@ -215,6 +284,40 @@
     EXPECT_TRUE(doc.isEmptyChannel(4));
 }
 
+TEST(ClipboardPaste, MissingColumnsAndEmptyCellsTakeNewChannelValues)
+{
+    const Codeplug doc = test::bandDocument();
+    ChannelData expected;
+    expected.rx = "462.56250";
+    expected.tx = "462.56250";
+    const Preview missing = paste("RX Freq\n462.5625\n", doc);
+    ASSERT_EQ(missing.channels.size(), 1u);
+    EXPECT_EQ(*missing.channels[0].data, expected);
+
+    // Every column is there but only RX is filled: the same, except that the channel does not transmit.
+    const std::string emptyCells(kClipboardColumnCount - 1, '\t');
+    const Preview empty = paste(kEnglishHeader + ("462.5625" + emptyCells) + "\n", doc);
+    expected.tx.clear();
+    ASSERT_EQ(empty.channels.size(), 1u);
+    EXPECT_EQ(*empty.channels[0].data, expected);
+}
+
+TEST(ClipboardPaste, ALineWithoutRxEmptiesItsChannelButTrailingBlankLinesAreDropped)
+{
+    Codeplug doc = sampleDocument();
+    doc.channels().setCell(col::Rx, 5, "450.00000");
+    doc.fillDefaults(5);
+    const Preview p = paste("RX Freq\tAlias\n\tGONE\n462.5625\tA1\n\n\n", doc, 3);
+    EXPECT_TRUE(p.refused.empty());
+    ASSERT_EQ(p.replacedCount(), 2);
+    EXPECT_FALSE(p.channels[0].data.has_value());
+    applyPreview(p, doc);
+    EXPECT_TRUE(doc.isEmptyChannel(3));
+    EXPECT_EQ(doc.channels().cell(col::Alias, 3), "");
+    EXPECT_EQ(doc.channels().cell(col::Alias, 4), "A1");
+    EXPECT_EQ(doc.channels().cell(col::Rx, 5), "450.00000");
+}
+
 TEST(ClipboardPaste, RefusesUnknownWordsAndRowsPastTheLastChannel)
 {
     const Codeplug doc = test::bandDocument();
@@ -232,6 +335,25 @@
     auto noRx = previewPaste("TX Freq\tAlias\n462.5625\tA\n", doc, 1, test::englishStrings());
     ASSERT_FALSE(noRx.ok());
     EXPECT_EQ(noRx.error().message, "The header has no RX Freq column.");
+}
+
+TEST(ClipboardPaste, RefusesUnusableFrequenciesAndShortensLongAliases)
+{
+    const Codeplug doc = test::bandDocument();
+    // "abc" is no number, and normalising 462.563 would change it.
+    const Preview p = paste("RX Freq\tAlias\nabc\tA\n462.563\tB\n462.5625\tbaselocal\n", doc, 30);
+    ASSERT_EQ(p.refused.size(), 2u);
+    EXPECT_EQ(p.refused[0].line, 2);
+    EXPECT_EQ(p.refused[0].column, "RX Freq");
+    EXPECT_EQ(p.refused[0].value, "abc");
+    EXPECT_EQ(p.refused[1].line, 3);
+    EXPECT_EQ(p.refused[1].column, "RX Freq");
+    EXPECT_EQ(p.refused[1].value, "462.563");
+    EXPECT_EQ(p.warnings,
+              (std::vector<InterchangeWarning>{{4, "\"baselocal\" is stored as alias \"BASELO\""}}));
+    ASSERT_EQ(p.replacedCount(), 1);
+    EXPECT_EQ(p.channels[0].channel, 30);
+    EXPECT_EQ(p.channels[0].data->alias, "BASELO");
 }
 
 TEST(ClipboardPaste, ChirpCsvTextIsPastedLikeAnImport)
